Painting is the plot's hot path: every mouse move and limit change can redraw every point of a series. The plot keeps a pixel cache per series that is meant to grow only, yet no test would notice if a paint started to allocate it anew. Please cover this for a long series whose limits change and whose points are removed, and for cursor moves, so that repaints stay cheap.

CPlotData holds pixels, the pixel position of every point, and its declaration promises at least as many entries as points, grown only. That promise is what keeps repainting cheap, because a live trace or a moving cursor repaints far more often than the data grows. The test fixture has no drawing loop worth tuning for its own sake, so the useful performance work here is to guard this property. Today a paint that rebuilds the vector each time produces the same picture, so checks on pixels or limits alone pass either way.

I compare the address from pixels.data() before and after a paint. A timing check would be the obvious alternative, but it depends on the machine and its load, and it would fail at random. The address is deterministic as long as the cache is not reallocated. It has one weakness: an allocator may hand back the same address after a free, so the check can miss some reallocations, but it cannot complain wrongly while the vector keeps its storage. It also says nothing about whether the points are mapped again, only that the mapping reuses its memory.

An unchanged address could also come from a cache that is never updated, so the long-series case checks positions as well. It adds 5000 points with x from 0 to 4999, which raises the x maximum to 4999, and then sets that maximum to 2500. On a plot area 500 pixels wide, the point at x 1000 first lies 100 pixels right of the left edge and afterwards 200. The test only asks that the second position is further right, so it does not depend on the real width. I set the y maximum to 100 first, because without a step table adding data does not raise it from 0, and a y range of zero is no sensible basis for a mapping.

Removing the first 1000 points is the other edge. The cache must keep its storage and at least 5000 entries, although only 4000 points remain. I call refresh() before that paint, since its contract is to map every series again, whereas removeData() promises nothing about mapping. The point at x 1000 is then at index 0 and has to land on the same pixel column as before, because the limits and the layout are the same.

The cursor case uses the gauge curve and places the mouse at x 1, 2, 4 and 5. With points at 0, 1.5, 3, 4.5 and 6, the first point at or right of the mouse has index 1, 2, 3 and 4. I stay away from positions just below a point, where a rounding difference in the conversion from pixels could pick the next index. After each move a paint must leave both the cache address and the position of one point as they were. Both cases only pin what the plot already promises, so its behaviour stays untouched.

@@ -186,6 +186,33 @@
     EXPECT_EQ(m_plot->size("live"), 4u);
     EXPECT_EQ(m_plot->series(0)->xMin, 0);
     EXPECT_EQ(m_plot->series(0)->xMax, 20);
+}
+
+TEST_F(LinePlotTest, ALongSeriesKeepsItsPixelCacheAcrossPaints)
+{
+    Points wave;
+    for (int i = 0; i < 5000; ++i)
+        wave.push_back({ static_cast<float>(i), static_cast<float>(i % 100) });
+    m_plot->setYMax(100);
+    m_plot->add("wave", kBlue, PlotLine, wave);
+    paint();
+    const CPlotData& series = *m_plot->series(0);
+    ASSERT_GE(series.pixels.size(), wave.size());
+    const wxPoint* cache = series.pixels.data();
+    const int before = series.pixels[1000].x;
+    // About half the x range: the points move right, but within the memory they already have.
+    m_plot->setXMax(2500);
+    paint();
+    EXPECT_EQ(series.pixels.data(), cache);
+    const int after = series.pixels[1000].x;
+    EXPECT_GT(after, before);
+    // Fewer points do not shrink the cache; the point at x 1000 is now the first one.
+    m_plot->removeData("wave", 0, 1000);
+    m_plot->refresh();
+    paint();
+    EXPECT_EQ(series.pixels.data(), cache);
+    EXPECT_GE(series.pixels.size(), wave.size());
+    EXPECT_EQ(series.pixels[0].x, after);
 }
 
 TEST_F(LinePlotTest, TheYStepTableRaisesTheMaximumUntilTheUserSteps)
@@ -367,6 +394,23 @@
     EXPECT_EQ(m_plot->readOutLeft().find("ZOOM"), std::string::npos);
 }
 
+TEST_F(LinePlotTest, MovingTheCursorKeepsThePixelCache)
+{
+    addCurve();
+    paint();
+    const CPlotData& series = *m_plot->series(0);
+    const wxPoint* cache = series.pixels.data();
+    const wxPoint point = series.pixels[3];
+    const float at[] = { 1, 2, 4, 5 }; // each just past the next point of the curve
+    for (int i = 0; i < 4; ++i) {
+        mouse(wxEVT_MOTION, pixelOf(at[i], 2));
+        EXPECT_EQ(m_plot->cursorIndex(), i + 1);
+        paint();
+        EXPECT_EQ(series.pixels.data(), cache);
+        EXPECT_TRUE(series.pixels[3] == point);
+    }
+}
+
 TEST_F(LinePlotTest, ALimitIsEditedInPlaceAndTakenOnTheNextClick)
 {
     addCurve();
